TimeStemp and TimeStempSeconds accept a DateTime whose day, hour, minute, second or millisecond lies outside its usual range, and simply carry it. The month is different. A caller who adds six months to an October date passes month 16 and gets a count two days too late, with no sign of trouble. TimeStempSeconds also reports the last fraction of a second before 1970 as 0, the same as 1970 itself. Months should carry into the year in both directions, and seconds before 1970 should round down. Counts for ordinary dates since 1970 must stay as they are.

TimeStemp turns a DateTime into milliseconds since 1970 by asking DaysFromCivil for the days and then adding the time of day. DateTime is a plain struct of ints, so nothing stops a caller from adding to a field and passing the result on. For most fields that works already: the hour, minute, second and millisecond are only multiplied and summed, and the day enters doy as a plain `+ d - 1`. Day 32 of January therefore gives the first of February.

The month is the exception. DaysFromCivil moves the start of the year to March by taking one year off when m is 2 or less, and then turns m into an index with `m > 2 ? -3 : 9`. The expression (153 * index + 2) / 5 yields the days before that month. It is exact for the indices 0 to 11, which stand for March to February, but it is only an approximation of month lengths and knows nothing about where a year ends.

Month 15 of 2000 shows the failure. The year stays 2000, the index is 12, and (153 * 12 + 2) / 5 gives 367. March to March is 365 days here, because the leap day of 2000 falls before that March. The function returns 11384 days, while 2001-03-01 is day 11382. October 2024 plus six months behaves the same way: month 16 has index 13, which gives 398 days instead of 396.

Months 13 and 14 happen to work, because their indices are 10 and 11 and name the January and February that really follow. Months from 0 down to -9 also work, since adding 9 leaves an index between 0 and 9. That makes the fault easy to miss: adding two months to December is fine, and adding three is wrong. Whether a date carries correctly should not depend on such a narrow window.

The second problem is in TimeStempSeconds, which divides the milliseconds by 1000 with the ordinary operator. C++ division truncates towards zero, so the result rounds down after 1970 and up before it. The date 1969-12-31 23:59:59.500 is -500 milliseconds and comes out as second 0. That is the same answer as for 1970-01-01 00:00:00, so the second numbered 0 covers almost two seconds of real time.

Both problems need a quotient that rounds down, and the era calculation already contains one in disguise: it subtracts 399 from a negative year before dividing by 400. I prefer to give this operation a name, FloorDiv, and use it in all three places. It takes the plain quotient and subtracts one when the remainder is negative. That is correct because the remainder in C++ has the sign of the dividend, and every divisor used here is a positive constant.

With FloorDiv available, the month needs no special cases. I count months from March of year 0 as y * 12 + m - 3, take the floor of that over 12 as the year, and use what is left as the index. The index then always lies between 0 and 11, whatever month came in. January 1970 becomes 23638 months, which is year 1969 with index 10 and 306 days before it, so the first of that month still gives 0. Month 15 of 2000 becomes 24012 months, which is exactly year 2001 with index 0, and the result is 11382.

I considered clamping the month or rejecting a bad one. Clamping would turn October plus six months into December, which is another silent wrong date, and the function returns a bare int64_t with no way to report an error. Carrying is also what the neighbouring fields do already, so it is the least surprising rule. A loop that moves twelve months at a time would work as well, but it needs one branch for each direction and repeats what the division does directly.

The parameters of DaysFromCivil become int64_t. Multiplying the year by 12 in int would overflow for very large years, and the wider type avoids adding that new limit. The days, the hours and everything after them are already computed in 64 bits, and the int fields of DateTime convert without loss, so the call needs no cast.

I also want the arithmetic to be checked where it lives. If FloorDiv and DaysFromCivil are constexpr, static_assert can pin known dates as the file compiles. Moving the time-of-day sum into a constexpr helper, MillisecondsSinceEpoch, lets the same checks cover the half second before 1970. TimeStemp then only calls that helper. The sum is the same as before, merely grouped as hours, then seconds, then milliseconds.

For ordinary input nothing should move. With a month from 1 to 12 the new year and index are the ones the present code derives, and the floor over 400 agrees with the shift by 399. The date 2000-01-01 00:00:01.005 still gives 946684801005, and 1970-01-02 still gives 86400 seconds; the existing tests expect both values. TimeStempSeconds changes only for negative counts with a fraction of a second left over. Exactly -1000 milliseconds gives -1 either way, while -500 goes from 0 to -1.

The cases worth pinning are the edges: the epoch and the day before it, the leap day that 2000 has and 1900 lacks, and the step from February to March in year 0, where the era turns negative. For carrying I want month 15, month 0 and month -10, the last because it is the first month below the range that works today. Day 29 of February 2001 should equal the first of March, which holds already and must keep holding. A runtime test of TimeStemp with month 15 and of TimeStempSeconds just before 1970 would be a sensible companion in the test suite.

@@ -2,6 +2,8 @@
  * Turns numbers, times and scores into display text, and dates into counts of time since 1970.
  * Both short counts share one walk over the range table: the table picks the divisor and suffix,
  * and the formatter handed in does the rounding.
+ * A date field outside its usual range carries into the larger fields, so months or days can be
+ * added to a date without putting it in order first.
  */
 #include "shell/core/utils.h"
 
@@ -51,18 +53,51 @@
     return std::to_string(n);
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
-    // Years are counted from March, which puts the leap day last: 1970-01-01 becomes year 1969,
-    // day 306, and the result is 0.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted to land in the era below.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
+// The quotient rounded down; `b` is positive. Plain division truncates towards zero, which puts
+// negative values one too high: -500 by 1000 gives 0 there and -1 here.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    // The remainder has the sign of `a`, so it is negative exactly when truncation went up.
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1..12
+// carries into the year, and a day outside its month into the months around it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Months are counted from March of year 0, which puts the leap day last in its year:
+    // 1970-01-01 becomes year 1969, month 10, day 306, and the result is 0.
+    int64_t months = y * 12 + m - 3;
+    y = FloorDiv(months, 12);
+    // Always 0 (March) to 11 (February), the only months the day formula below is exact for.
+    m = months - y * 12;
+    int64_t era = FloorDiv(y, 400);
     int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    int64_t doy = (153 * m + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The fields are taken as they stand, with no time zone: 1970-01-02 00:00:01 gives 86401000.
+constexpr int64_t MillisecondsSinceEpoch(const DateTime& d) {
+    int64_t hours = DaysFromCivil(d.year, d.month, d.day) * 24 + d.hour;
+    int64_t seconds = (hours * 60 + d.minute) * 60 + d.second;
+    return seconds * 1000 + d.millisecond;
+}
+
+// Known dates, checked as the file compiles: the start of the count and the day before it, the
+// leap day that 2000 has and 1900 has not, and the turn of the era at year 0.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(0, 3, 1) - DaysFromCivil(0, 2, 29) == 1);
+// Months and days carry, forwards and backwards.
+static_assert(DaysFromCivil(2000, 15, 1) == DaysFromCivil(2001, 3, 1));
+static_assert(DaysFromCivil(2000, 0, 1) == DaysFromCivil(1999, 12, 1));
+static_assert(DaysFromCivil(2000, -10, 1) == DaysFromCivil(1999, 2, 1));
+static_assert(DaysFromCivil(2001, 2, 29) == DaysFromCivil(2001, 3, 1));
+// Half a second before 1970 belongs to second -1, not to second 0.
+static_assert(MillisecondsSinceEpoch({1969, 12, 31, 23, 59, 59, 500}) == -500);
+static_assert(FloorDiv(MillisecondsSinceEpoch({1969, 12, 31, 23, 59, 59, 500}), 1000) == -1);
 
 }  // namespace
 
@@ -94,14 +129,10 @@
     return s;
 }
 
-int64_t Utils::TimeStemp(const DateTime& d) {
-    int64_t days = DaysFromCivil(d.year, d.month, d.day);
-    // Fields are taken as they stand, with no time zone: 1970-01-02 00:00:01 gives 86401000
-    // milliseconds.
-    return ((days * 24 + d.hour) * 60 + d.minute) * 60000 + static_cast<int64_t>(d.second) * 1000 + d.millisecond;
-}
+int64_t Utils::TimeStemp(const DateTime& d) { return MillisecondsSinceEpoch(d); }
 
-int64_t Utils::TimeStempSeconds(const DateTime& d) { return TimeStemp(d) / 1000; }
+// Rounded down on both sides of 1970, so every second is equally long.
+int64_t Utils::TimeStempSeconds(const DateTime& d) { return FloorDiv(TimeStemp(d), 1000); }
 
 std::string Utils::GetRandomString(int length) {
     std::string s;
